D3DFont_GetFixedPitch remembers a result of 0 even when the font could not be created or its metrics could not be read. One passing failure therefore makes a fixed-pitch face count as proportional from then on. A later request should measure it again, while proportional faces stay cached.

D3DFont_GetFixedPitch starts with advance at 0 and changes it only when the font is created, GetTextMetricsA succeeds and the widths differ by at most one pixel. It then stores advance in fixed_pitch_cache whatever happened. A 0 in the cache can therefore mean two things: the face was measured and is proportional, or it was never measured at all. The lookup at the top cannot tell these apart, so it returns the stored 0 for every later request with the same LOGFONTA, even once the font could be created.

I want the cache to hold only measured results. Refusing to store any 0 would be simpler, but then every proportional face would be measured again on each call, which the present comment explicitly avoids. Instead I keep the result of GetTextMetricsA in a bool that starts as false, which covers a null font as well. The function returns 0 before the cache is touched when that bool is false. This check comes after the block that deselects and deletes the font and deletes the DC, so the failure path still releases them.

Take a face with average width 10 and maximum 11 whose first CreateFontIndirectA call returns null. Today the first call gives 0 and stores it, and the second call also gives 0, although creation would now succeed. With the change the first call still gives 0, but the second one measures the face, gives 10 and stores that. A face with average 9 and maximum 20 gives 0 and is cached both before and after.

The glyph code assigns this result to its fixed value, and a failed call still hands it 0, so it needs no change. The cost is that a face which keeps failing is tried again on each request; I accept that, since such faces are probably rare. A test should make the first creation fail, let the next succeed and expect the average width, and should also check that a proportional face is measured only once.

@@ -217,24 +217,26 @@
 // Gives the average character width when the widest character exceeds it by at most one pixel,
 // else 0 for a proportional face. Average 10 and maximum 11 give 10; average 9 and maximum 20 give
 // 0. The subtraction is unsigned, so a maximum below the average wraps to a huge difference and
-// also gives 0.
+// also gives 0. A face that cannot be made or measured gives 0 as well, but only for that call: the
+// cache holds measured results alone.
 int D3DFont_GetFixedPitch(const LOGFONTA& logfont) {
     for (const auto& [lf, advance] : fixed_pitch_cache)
         if (SameLogFont(lf, logfont)) return advance;
-    int advance = 0;
+    TEXTMETRICA tm;
+    bool measured = false;
     if (HFONT font = CreateFontIndirectA(&logfont)) {
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, font);
-        TEXTMETRICA tm;
-        if (GetTextMetricsA(dc, &tm)) {
-            DWORD diff = DWORD(tm.tmMaxCharWidth) - DWORD(tm.tmAveCharWidth);
-            if (diff <= 1) advance = tm.tmAveCharWidth;
-        }
+        measured = GetTextMetricsA(dc, &tm);
         SelectObject(dc, old);
         DeleteObject(font);
         DeleteDC(dc);
     }
-    // A result of 0 is remembered too, so proportional faces are not measured again.
+    // A failure says nothing about the face, so it is not remembered and the next request tries again.
+    if (!measured) return 0;
+    DWORD diff = DWORD(tm.tmMaxCharWidth) - DWORD(tm.tmAveCharWidth);
+    int advance = diff <= 1 ? tm.tmAveCharWidth : 0;
+    // A measured 0 is remembered too, so proportional faces are not measured again.
     fixed_pitch_cache.emplace_back(logfont, advance);
     return advance;
 }
